A name that goes through the wrong code page more than once, such as "Spähtrupp" arriving as "SpÃƒÂ¤htrupp", is accepted as a genuine rename and garbles the unit's name. Refuse such names too, and say how many times the misreading happened when it is more than once.

The check in `RefuseEncodingMixUps` skips an edit when `*text == old` or when `*text != AnsiToUtf8(old)`. It therefore recognises exactly one misreading of the stored name. A spreadsheet that opens a UTF-8 file as Windows-1252 and saves it as UTF-8 bakes the damage in, and opening that file the same way again repeats it. The result no longer equals `AnsiToUtf8(old)`, so the edit passes as an ordinary rename.

Take the stored name "Spähtrupp", which is 9 bytes in Windows-1252. One misreading gives "SpÃ¤htrupp" with 10 bytes, and the present condition catches it. A second gives "SpÃƒÂ¤htrupp" with 12 bytes, which is compared with the 10-byte text, differs and is skipped. With the new helper, the conversion is applied again while the result is shorter than the new text, so it reaches 12 bytes, matches and yields a count of 2. The message then says "Windows-1252, 2 times over". For a single misreading the count is 1 and the message keeps its present wording, so anything that matches on that text still works.

I could add one more comparison with the doubly converted name, but that only moves the gap to the third round. Looking for any new name whose bytes happen to form valid UTF-8 would catch more, but it could also refuse names that have nothing to do with the stored one. Repeating the exact conversion keeps the existing standard of proof: the new text must be derivable from the old one. The command that applies changes passes one edit per call, so the extra work is small, and the loop needs few rounds because the non-ASCII part at least doubles each time.

The loop must not run forever on plain ASCII, which converts to itself. Its condition therefore also requires that the first conversion made the text longer, and an empty stored name stops there as well. The separate test for an unchanged name has to stay, because "Tank" against "Tank" would otherwise count as one misreading. Tests should pin down one, two and three misreadings, an unchanged "Tank", a rename from "Tank" to something longer, and an ordinary longer rename of "Spähtrupp" that still passes. The header comment on `RefuseEncodingMixUps` describes a single misreading, so its wording should be widened separately.

@@ -10,6 +10,23 @@
 #include "document/fieldvalues.h"
 #include "gametext/codepage.h"
 
+namespace {
+
+// How many times in a row UTF-8 bytes were read as Windows-1252 to turn `old` into `text`; 0 when
+// no number of times does. A sheet saved and opened in the wrong code page again adds one.
+int MisreadCount(const std::string& old, const std::string& text) {
+  std::string misread = AnsiToUtf8(old);
+  int count = 1;
+  // Plain ASCII converts to itself and would loop forever; any other text grows each time.
+  while (misread.size() > old.size() && misread.size() < text.size()) {
+    misread = AnsiToUtf8(misread);
+    ++count;
+  }
+  return misread == text ? count : 0;
+}
+
+}  // namespace
+
 void RefuseEncodingMixUps(const UnitDocument& document, const std::vector<FieldEdit>& edits) {
   for (const FieldEdit& e : edits) {
     const auto* text = std::get_if<std::string>(&e.Value);
@@ -19,10 +36,13 @@
     const std::string& old = GetFieldText(*e.Field, document.Units[e.Unit]);
     // The first test matters for plain ASCII: "Tank" converts to itself, so an unchanged name
     // would otherwise count as a mix-up.
-    if (*text == old || *text != AnsiToUtf8(old)) continue;
+    const int times = *text == old ? 0 : MisreadCount(old, *text);
+    if (times == 0) continue;
+    const std::string repeats = times > 1 ? ", " + std::to_string(times) + " times over" : "";
     ThrowValueError(document, e.Unit, *e.Field,
                     QuoteExcerpt(AnsiToUtf8(*text)) + " is " + QuoteExcerpt(AnsiToUtf8(old)) +
-                        " with its UTF-8 bytes read as Windows-1252: the changes went through the wrong "
+                        " with its UTF-8 bytes read as Windows-1252" + repeats +
+                        ": the changes went through the wrong "
                         "code page. Open the dump as UTF-8 (or dump and apply with --encoding cp1252)");
   }
 }
